time_value quietly accepts calendar times that do not exist. A date such as 30 February, a month 13 or an hour 25 comes back as the valid time of some other day or hour, so a damaged or misread epoch looks like a good one. Such a date, or an hour and minute that do not fit in a day, should give -1, as a year before 1970 does. Month 0 must still mean December, rounded-up times such as 24:00 or 23:60 must still work, and seconds are to be added as they are today.

time_value promises a time in seconds for a calendar date, and -1 for a date that cannot be represented. Today only two conditions lead to -1: a year below 1970, and a negative result from std::mktime. Everything else goes into a std::tm and is trusted. The only treatment the month gets is that 0 becomes 12.

The trouble is that std::mktime does not reject fields outside their usual ranges. It normalises them, so that surplus days run into the next month and surplus hours into the next day. That is useful for date arithmetic, but here the fields are supposed to describe a moment that somebody recorded. The negative-result check cannot notice the problem, because a normalised date is a perfectly good time_t.

Take the call time_value(2021, 2, 30, 12, 0, 0). February 2021 has 28 days, so mktime moves the date to 2 March, and the function returns exactly what it returns for 2 March at 12:00, which is 1614686400 when local time is UTC. Likewise month 13 of 2021 is read as January 2022. With the new check, both calls return -1 before mktime is reached, while 29 February 2024 passes because 2024 is a leap year.

This matters because the RINEX reader takes the time of an epoch's minute from this function. One wrong digit in a date can therefore place observations on another day without any sign of it. I still have to check how the reader treats -1, but it must probably cope with that value already, since a year before 1970 produces it today.

One way to detect the problem would be to let mktime run and compare the normalised fields with the ones passed in. I decide against it, because a legitimate 24:00 also changes the day, and a time inside the hour skipped by daylight saving can come back with a different hour. The comparison would need exceptions for both. Checking the fields beforehand depends only on the calendar, not on the time zone of the machine.

The standard library's std::chrono::year_month_day could answer whether a date exists. However, its year type only covers -32767 to 32767, and a larger int gives an unspecified value, so it would need a range check of its own. A table of twelve month lengths and the leap year rule are short enough to write out. The rule has to include the century exception: 2000 is a leap year and 2100 is not.

The order of the checks matters. The replacement of month 0 by 12 has to come before the date check, or a December date given that way would start to fail. days_in_month uses the month as an array index, so date_exists must test the range 1 to 12 before calling it. I also move the year check to the top of the function. It then stands with the other input checks, and year - 1900 is no longer computed for a year that is going to be rejected anyway.

For the time of day I do not want to be as strict as for the date. Software that rounds an epoch up can write minute 60, or hour 24 with minute 0, and both name a definite moment that mktime carries forward correctly. So clock_time_fits accepts minutes from 0 to 60 with hours from 0 to 23, and hour 24 only with minute 0. Today 25:00 becomes 01:00 on the following day; in future it gives -1, and so does 24:01. A time of 23:60 still gives the following midnight.

The seconds stay unchecked. They never enter mktime, because fields.tm_sec is set to 0 and the seconds argument is added to the result afterwards. A leap second written as 60 therefore works without special treatment, and a caller that passes a longer offset in seconds keeps getting the sum. A comment should say that this is deliberate, otherwise the missing check looks like an oversight next to the others.

The check for a negative t stays as well. It still covers a failure of mktime, and the first hours of 1 January 1970 in a time zone east of Greenwich, where local midnight lies before the epoch. The signature does not change, and callers that pass real dates receive the same values. The difference they can notice is -1 where a shifted time came back before. The comment at the top of the source should mention this rule, since it summarises what the functions there do.

A test should pin down both sides of each limit: 28 and 29 February in 2021, 29 February in 2024 and 2100, 31 April, day 0, and months 13 and -1. Month 0 should equal month 12 for the same day. For the clock, 24:00 should equal 00:00 of the next day, 23:60 the same moment, and 24:01, hour -1 and minute 61 should give -1. Comparing two calls with each other, instead of with fixed numbers, keeps these tests independent of the local time zone.

@@ -2,6 +2,8 @@
  * Builds the text keys that index the campaign tables, turns calendar times into seconds, and
  * opens a table's record file and index by name. The key writers fill caller buffers sized by the
  * header's key sizes. Filling a table reopens it when its record file is already on disk.
+ * A calendar time gives -1 when its date is not in the calendar or its hour and minute do not fit
+ * in a day; it is never moved to another date to make it valid.
  */
 #include "obsdb/schema.h"
 
@@ -10,6 +12,38 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The earliest year that time_value accepts.
+constexpr int first_year = 1970;
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month; `month` must be 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return days[month - 1];
+}
+
+// True when the calendar has this date: 29 February 2024 exists, 29 February 2021 does not.
+bool date_exists(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// True when hour and minute fit in one day. A time that was rounded up may be written with
+// minute 60, or as 24:00 at the end of the day; both are accepted, 24:01 is not.
+bool clock_time_fits(int hour, int minute) {
+    if (minute < 0 || minute > 60) return false;
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour < 24;
+}
+
+}  // namespace
 
 void record_number_key(char* key, long number) {
     // Written by hand: one key is made for every observation read, so the
@@ -61,7 +95,12 @@
 }
 
 double time_value(int year, int month, int day, int hour, int minute, double seconds) {
+    if (year < first_year) return -1;
     if (month == 0) month = 12;
+    // mktime accepts fields out of range and carries them over, so that 30 February would come
+    // back as a day in March. Such a date or time is turned away before mktime sees it.
+    if (!date_exists(year, month, day)) return -1;
+    if (!clock_time_fits(hour, minute)) return -1;
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -69,11 +108,12 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     // The seconds stay out of mktime so their fraction survives, and tm_isdst -1 lets mktime
-    // decide on daylight saving.
+    // decide on daylight saving. The seconds are not checked: a leap second or a longer offset is
+    // added as it is. An hour of 24 or a minute of 60 is carried over by mktime.
     fields.tm_sec = 0;
     fields.tm_isdst = -1;
-    if (year < 1970) return -1;
     const std::time_t t = std::mktime(&fields);
+    // Negative when mktime fails, and for the first hours of 1970 in zones east of Greenwich.
     if (t < 0) return -1;
     return static_cast<double>(t) + seconds;
 }
